The try-out controls are tested mostly one at a time, so several promises go unchecked. The hero's level is compared only after all twenty level-up presses, and after a reset just one press is tried. A reset before the limit, and level-ups mixed with the enemy-attack switch, have no case. The switch's image is not checked when attacks are turned off again. Please make these tests pin down the level at each press, the full limit of 19 after early and late resets, and that level-ups and the switch leave each other alone.

The twenty-press loop checks two fields of the controls' view after each press, LevelCount and LevelUpShown, but it doesn't look at the hero. The hero's level is compared once, after the loop, against start plus MaxLevelUps. The loop therefore proves that the controls count properly and that the total comes out right. It doesn't prove that each press gives one level.

A small example shows the gap. Suppose start is 0, press 1 gives no level and press 2 gives two. After twenty presses the level is still 19 and the present test passes, although the first press did nothing for the player. With a level comparison inside the loop, press 1 expects 1, reads 0 and fails there, and the SCOPED_TRACE names the press.

The second gap is what follows a reset. The present test makes one press from the cleared state and expects level 1, then stops. That shows the button works again, but not that the limit starts over. If the hero refused levels early in the second round, or the button went away too soon, nothing here would notice. The controls' header says the hero can be levelled up 19 times at most until a reset, so the whole round after a reset is part of the contract.

Twenty presses are now needed in more than one place, so I want the loop to be a method of the test class instead of copies in each test. It takes the number of presses and counts on from the view and level it finds at the start. From a cleared view, press 19 expects a count of 19 with the button shown, and press 20 expects 19 with it hidden, exactly as now. From a count of 1, nineteen presses run as presses 2 to 20 and meet the same limit.

Counting from the existing state lets me keep the single press after the reset together with its check for level 1. The nineteen presses that follow complete that round, and the level must end at MaxLevelUps itself, because this round starts from 0. I considered a second reset followed by a fresh twenty, but that would mix another reset into a case that is about the first one.

Inside the method I compare the whole View rather than two of its fields. View has a defaulted equality, and the comparison is stricter: it also covers IsEnemyAttackDisabled, which has to stay as it was before the first press. The old conditions on the count and on the button are both contained in it, so no check gets weaker. The printed failure is less friendly than that of a single integer, but the trace and the separate level comparison make up for that.

A fatal assertion in a helper only returns from that helper. If the button is unexpectedly hidden, ASSERT_TRUE would end the presses while the calling test carried on and piled up misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did.

The early reset deserves its own test. After five presses the button is still shown, so the reset starts from a different state than the one after press 20. I expect the view to be back at a count of 0 with the button shown and attacks still disabled, and the hero at level 0. Twenty more presses must then reach level 19 and hide the button. If the five earlier level-ups were still charged against the limit, the sixth press after the reset would be no problem, but the fifteenth would already fail.

The other missing combination is the switch together with the level-ups. Both live in one View, so a handler for one control can easily overwrite the other's part. The test turns attacks on, presses level-up three times and expects the flag to stay false. It then turns attacks off and expects a count of 3 with the button shown. After seventeen more presses the button is hidden, and one more press of the switch must give a count of 19, the button still hidden and attacks on.

I leave out a reset while attacks are on. Whether the reset should also put the switch back to disabled isn't settled by anything I can rely on, and a test shouldn't invent that rule. Both tests that press Reset do so with the switch in its starting position. Attacks are on only for three short steps and at the very end of the mixed test, so the hero is probably in no danger while the levels are compared.

In the existing switch test, the image is confirmed hidden after the first click, but after the second click only the rules are read. A picture that disappeared for good would pass. One more check that the image is active again closes that gap, just before Home is pressed, and it doesn't disturb the reason for the second click, since the flag is still true at that point.

The file already uses std::min without including its header directly, and the new method keeps using it, so I include algorithm. The opening comment should also mention that a reset gives the level-ups back and that the two controls are independent. The remaining risk is the extra game time: the first test runs about one second longer, and a level gained from any other source in that time would break the per-press comparison. The present total already rules that out for the first round, and I expect the same in the second.

@@ -1,6 +1,9 @@
 // The try-out match's controls against a real try-out match: 19 level-ups and the button hidden on
-// the 20th press, a reset back to level 0, the enemy-attack switch the try-out enemies read, and
-// home back to the menu with the switch off again.
+// the 20th press, a reset back to level 0 that gives the 19 level-ups back, the enemy-attack switch
+// the try-out enemies read, the two left alone by each other, and home back to the menu with the
+// switch off again.
+#include <algorithm>
+
 #include "../match/MatchFixture.h"
 #include "ai/enemy/IEnemyMatchRules.h"
 #include "common/TrySceneSwitch.h"
@@ -26,6 +29,26 @@
         [this] { return TrySceneUIManager::Instance() && Hero() && IEnemyMatchRules::Current() != nullptr; }, 60));
     return TrySceneUIManager::Instance();
   }
+  // Presses level-up `presses` times, counting on from the present state, and checks the controls
+  // and the hero's level after each press. A failed ASSERT leaves only this method, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void PressLevelUp(TrySceneUIManager* controls, int presses) {
+    PlayerXPController* xp = Hero()->PlayerXPController();
+    GromButton* levelUp = controls->GetParts().LevelUp;
+    const TrySceneUIManager::View before = controls->GetView();
+    const int levelBefore = xp->GetPlayerLevel();
+    for (int press = before.LevelCount + 1; press <= before.LevelCount + presses; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_TRUE(levelUp->GetGameObject().ActiveSelf());
+      levelUp->Click();
+      RunFor(0.05);
+      // Press 19 brings the count to 19 with the button still shown. Press 20 leaves the count at
+      // 19 and hides the button, so the limit and the hiding are one press apart.
+      const int count = std::min(press, TrySceneUIManager::MaxLevelUps);
+      EXPECT_EQ(controls->GetView(), (TrySceneUIManager::View{count, press < 20, before.IsEnemyAttackDisabled}));
+      EXPECT_EQ(xp->GetPlayerLevel(), levelBefore + count - before.LevelCount);
+    }
+  }
 };
 
 TEST_F(TrySceneTest, TwentyPressesGiveNineteenLevelUpsAndResetStartsOver) {
@@ -37,16 +60,7 @@
   // checked against an absolute 0.
   const int start = xp->GetPlayerLevel();
   GromButton* levelUp = controls->GetParts().LevelUp;
-  for (int press = 1; press <= 20; ++press) {
-    SCOPED_TRACE(press);
-    ASSERT_TRUE(levelUp->GetGameObject().ActiveSelf());
-    levelUp->Click();
-    RunFor(0.05);
-    // Press 19 brings the count to 19 with the button still shown. Press 20 leaves the count at 19
-    // and hides the button, so the limit and the hiding are one press apart.
-    EXPECT_EQ(controls->GetView().LevelCount, std::min(press, TrySceneUIManager::MaxLevelUps));
-    EXPECT_EQ(controls->GetView().LevelUpShown, press < 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(PressLevelUp(controls, 20));
   EXPECT_EQ(xp->GetPlayerLevel(), start + TrySceneUIManager::MaxLevelUps);
   EXPECT_FALSE(levelUp->GetGameObject().ActiveSelf());
   int statEvents = 0;
@@ -65,6 +79,25 @@
   levelUp->Click();
   RunFor(0.05);
   EXPECT_EQ(xp->GetPlayerLevel(), 1);
+  // That was press 1 of the new round; 19 more reach the same limit, this time from level 0.
+  ASSERT_NO_FATAL_FAILURE(PressLevelUp(controls, 19));
+  EXPECT_EQ(xp->GetPlayerLevel(), TrySceneUIManager::MaxLevelUps);
+  EXPECT_FALSE(levelUp->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TrySceneTest, AResetBeforeTheLimitGivesAllNineteenLevelUpsBack) {
+  TrySceneUIManager* controls = StartTry();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(Hero(), nullptr);
+  PlayerXPController* xp = Hero()->PlayerXPController();
+  ASSERT_NO_FATAL_FAILURE(PressLevelUp(controls, 5));
+  // The button is still shown here, unlike at the reset after the twentieth press.
+  controls->GetParts().Reset->Click();
+  EXPECT_EQ(controls->GetView(), (TrySceneUIManager::View{0, true, true}));
+  EXPECT_EQ(xp->GetPlayerLevel(), 0);
+  ASSERT_NO_FATAL_FAILURE(PressLevelUp(controls, 20));
+  EXPECT_EQ(xp->GetPlayerLevel(), TrySceneUIManager::MaxLevelUps);
+  EXPECT_FALSE(controls->GetParts().LevelUp->GetGameObject().ActiveSelf());
 }
 
 TEST_F(TrySceneTest, TheEnemyAttackSwitchIsWhatTheEnemiesReadAndHomeLeavesItOff) {
@@ -82,6 +115,7 @@
   EXPECT_FALSE(image->ActiveSelf());
   controls->GetParts().EnemyAttack->Click();
   EXPECT_TRUE(rules->IsEnemyAttackDisabled());
+  EXPECT_TRUE(image->ActiveSelf());
   // Home is pressed while the flag is true, so the false read at the end shows that leaving the
   // match cleared it. Without the second click above, that last check would pass even if nothing
   // were cleared.
@@ -91,6 +125,27 @@
   RunFor(0.1);
   EXPECT_EQ(TrySceneUIManager::Instance(), nullptr);
   EXPECT_FALSE(TrySceneSwitch::IsEnemyAttackDisabled());
+}
+
+TEST_F(TrySceneTest, LevelUpsAndTheEnemyAttackSwitchLeaveEachOtherAlone) {
+  TrySceneUIManager* controls = StartTry();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(Hero(), nullptr);
+  IEnemyMatchRules* rules = IEnemyMatchRules::Current();
+  ASSERT_NE(rules, nullptr);
+  const TrySceneUIManager::Parts& parts = controls->GetParts();
+  parts.EnemyAttack->Click();
+  EXPECT_EQ(controls->GetView(), (TrySceneUIManager::View{0, true, false}));
+  ASSERT_NO_FATAL_FAILURE(PressLevelUp(controls, 3));
+  EXPECT_FALSE(rules->IsEnemyAttackDisabled());
+  parts.EnemyAttack->Click();
+  EXPECT_EQ(controls->GetView(), (TrySceneUIManager::View{3, true, true}));
+  ASSERT_NO_FATAL_FAILURE(PressLevelUp(controls, 17));
+  EXPECT_TRUE(rules->IsEnemyAttackDisabled());
+  // The level-up button is hidden now, and the switch must not bring it back.
+  parts.EnemyAttack->Click();
+  EXPECT_EQ(controls->GetView(), (TrySceneUIManager::View{TrySceneUIManager::MaxLevelUps, false, false}));
+  EXPECT_FALSE(parts.LevelUp->GetGameObject().ActiveSelf());
 }
 
 TEST_F(TrySceneTest, OtherModesHaveNoTryOutControls) {
